Dragging a fade handle on the waveform lane gives no figure for how long the fade is. The user sees the shaded triangles grow and shrink, but has to judge the length by eye against the ruler, which makes it hard to set, say, a fade-out of exactly 2.5 seconds. While a fade-in or fade-out handle is held down, the lane it belongs to should show the length of that fade in seconds, with two decimals, close to the handle and within the lane's width. The figure should appear on the press, follow the drag and disappear on release.

The lane expresses a fade purely as a shape. At the end of paint the fade-out is two triangles whose width is wOut, and when that block closes the function is finished, so nothing tells the user what the width means in time. The number is already at hand: positionToLength turns a handle's stored position into a fade length in samples, and the lane knows its sample rate. What is missing is only the step of writing it out while the user is adjusting it.

The condition for showing it also exists. mouseDown sets dragging to true and mouseUp sets it to false, and isDragging() exposes that flag. I therefore draw the text from paint when the handle's flag is set, rather than keeping a separate "label visible" state that would have to be kept in step. The track view copies a dragged position to the other lanes through setFadeInPosition and setFadeOutPosition, which change positions and not the flag, so the figure appears on the lane whose handle is held and is not repeated down the whole stack.

The flag alone is not enough, because neither mouseDown nor mouseUp asks the lane to redraw itself. With paint extended and nothing else, the text would be missing until the first movement and would remain on screen after the release until something else repainted the lane. So both handlers call owner.repaint(). In mouseUp the call has to come after dragging is cleared, and clearing still has to come after reportFades() and requestUndo(), because the existing comment relies on isFadeDragging() being true during those two calls. That comment says the flag is cleared last, which stops being accurate, so I reword it.

I considered drawing the text in the handle's own paint, but a handle is a 14 by 14 component and its drawing is clipped to that size, so no readable number fits. A child label or a tooltip window would need a new member and its own lifetime handling for something that is just one string. A small free function in the unnamed namespace, taking the lane's bounds, the handle's bounds, the length and the rate, serves both handles from paint.

For placement I use a 60 by 14 pixel box centred under the handle, two pixels below its bottom edge. Under the handle is better than beside it, since the two handles can stand close together and, as child components, are painted over the lane's own drawing. The box is clamped horizontally, so a handle at the view's edge still shows its whole figure in any lane at least 60 pixels wide. In a very low lane the vertical clamp moves the box up and the handle covers part of it; I accept that over letting the text fall outside the lane.

As an example, take a lane at 2822400 Hz with a fade-in of 7056000 samples, and a handle whose bounds start at x 501 with the bottom at 15. Today the lane shows only the shading. With the change, holding the handle gives "2.50 s" in a box from x 478 to 538 with its top at y 17. If the handle starts at x 1 instead, the centred box would begin at -22, and the clamp puts it at 0.

The length is limited to zero from below, as the shading already does for wOut, so a position outside the song reads "0.00 s" and not a negative time. The value comes from the stored position and not from the handle's pixel place, which matters because a handle can be drawn slightly away from its position when the two would overlap. Two decimals are 10 ms, fine enough for a fade and short enough for the box.

A test should render the lane before a press, during it and after the release, and check that the area below the handle differs only while the handle is held. It should also check that another lane stays without the box during the drag, and that isFadeDragging() is still true when the listener receives the fade report. Positions, reports and undo requests are not touched by any of this.

@@ -3,7 +3,8 @@
  * keeps an absolute sample position; its limits come from the first or last song, the other handle
  * and the lane's sample rate, and its pixel place is worked out anew from the ruler whenever it is
  * located. Dragging copies the position through the owning panel, and the release reports both
- * positions and then asks for an undo point. Song list changes push positions back inside the
+ * positions and then asks for an undo point. While a handle is held, its lane also shows the
+ * length of that fade in seconds. Song list changes push positions back inside the
  * limits. Waveform points come from a cache file or a take in memory and are handed to the
  * thumbnail, which paint asks for the visible time span.
  */
@@ -38,6 +39,25 @@
 
 int64_t songStart(const SongListBar::ISong* s) { return s->getPosition(); }
 int64_t songEnd(const SongListBar::ISong* s) { return s->getPosition() + s->getDuration(); }
+
+constexpr int kFadeLabelWidth = 60;
+constexpr int kFadeLabelHeight = 14;
+
+// Writes a fade's length in seconds under its handle: 7056000 samples at 2822400 Hz give "2.50 s".
+// The box is pushed back inside the lane, so it stays readable when the handle is at an edge.
+void drawFadeLength(juce::Graphics& g, juce::Rectangle<int> lane, juce::Rectangle<int> handle, int64_t length,
+                    int sampleRate) {
+    const juce::String text = juce::String(double(std::max<int64_t>(length, 0)) / double(sampleRate), 2) + " s";
+    const int x = std::clamp(handle.getCentreX() - kFadeLabelWidth / 2, 0,
+                             std::max(lane.getWidth() - kFadeLabelWidth, 0));
+    const int y = std::clamp(handle.getBottom() + 2, 0, std::max(lane.getHeight() - kFadeLabelHeight, 0));
+    const juce::Rectangle<int> box(x, y, kFadeLabelWidth, kFadeLabelHeight);
+    g.setColour(juce::Colour(0xC0000000));
+    g.fillRect(box);
+    g.setColour(juce::Colours::white);
+    g.setFont(12.0f);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
     dragMin = range.first;
     dragMax = std::max(range.first, range.second);
     dragging = true;
+    // Shows the fade's length from the press on, before the first movement.
+    owner.repaint();
 }
 
 void WaveformPane::FadeComponent::mouseDrag(const juce::MouseEvent& e) {
@@ -84,9 +106,10 @@
     // positions and takes its undo point from here.
     owner.reportFades();
     owner.requestUndo();
-    // Cleared last, so isFadeDragging() still answers true while the report and the undo request
-    // run.
+    // Cleared after both calls, so isFadeDragging() still answers true while the report and the
+    // undo request run. The repaint then takes the fade's length off the lane.
     dragging = false;
+    owner.repaint();
 }
 
 void WaveformPane::FadeComponent::paint(juce::Graphics& g) {
@@ -489,6 +512,15 @@
             g.fillPath(p);
         }
     }
+
+    // Only the lane whose handle is held writes the length: the other lanes get the position
+    // copied, but their handles are not dragging.
+    if (fadeIn->isDragging())
+        drawFadeLength(g, getLocalBounds(), fadeIn->getBounds(), fadeIn->positionToLength(getFadeInPosition()),
+                       sampleRate);
+    if (fadeOut->isDragging())
+        drawFadeLength(g, getLocalBounds(), fadeOut->getBounds(), fadeOut->positionToLength(getFadeOutPosition()),
+                       sampleRate);
 }
 
 void WaveformPane::resized() {
